When a row of the Shape or Expression tables fails, gtest describes the parameter as a dump of the struct's raw bytes. This shows pointers and none of the code words under test. The failure should list the row's words by instruction, with operands and word positions, so that a miscounted jump target or a wrong operand order can be read from the test log.

ShapeCase and ExpressionCase are plain structs that hold a Words member called code and a const char* called text. Neither has a printer, so when gtest reports a failing parameter it falls back to its default for unknown types, which is the object's size and its bytes in hex. Words is a std::vector<std::int32_t>, so those bytes are the vector's internal pointers and the addresses of the name and the text. The code words live on the heap and do not appear at all, and the addresses may differ from one run to the next.

The words matter because they are the input, and a mistake in a row is easiest to find there. Jump targets count from 0 at the start of Go, as the comment on ShapeCase::code says, so a reader has to count words by hand to check one. A listing that puts the index of its first word before each instruction makes that check immediate. For an ExpressionCase the useful part is the stack order of the operands, and the same listing shows it.

gtest looks up a function called PrintTo by argument-dependent lookup, so one overload next to each struct, in the same namespace, is enough, and the test bodies need no change. Streaming the words into each assertion would also work, but it would have to be repeated per check, and gtest would still print the bytes. Both overloads share printWords, which takes the names and lengths from findInstruction. The instruction table already knows how many operands a word takes, so I do not want a second table of names in the tests.

Take a row whose code is words({push(1), ops({op::IfNot, 7})}). Today its parameter prints as a byte count and a run of hex that mentions neither 1 nor 7. With the printer it becomes two entries separated by a comma: "0: " with the table's name for the constant push and then 1, and "2: " with the table's name for the conditional jump and then 7. A pushed value that happens to equal an instruction word is still printed as an operand, because the walk steps over the whole length of each instruction.

A badly written row must not break its own diagnostics. findInstruction returns nullptr for a word the machine does not know, and printWords then prints the number and moves on by one word. If the last instruction lacks an operand, the inner loop stops at code.size(). The text is left out of the listing because it is the expected value, which the comparison probably prints itself. The only effect is on how gtest describes parameters, in failures and in its test listing, so each check keeps its meaning. I see no need for a test of the printer itself, since it only serves the failure output.

@@ -20,6 +20,33 @@
     Words code; // the body of Go, script 0, so jump targets count from 0
     const char* text;
 };
+
+// Lists code by instruction for the message of a failing row: the index of the instruction's first
+// word, its name and its operands, as in `0: NAME 1, 2: NAME 7`. The index is what jump targets
+// count, so a wrong target shows without counting the words by hand.
+void printWords(const Words& code, std::ostream& out) {
+    const char* separator = "";
+    for (std::size_t at = 0; at < code.size();) {
+        const InstructionInfo* info = findInstruction(code[at]);
+        out << separator << at << ": ";
+        // A word the machine does not know stands as its number, and the walk goes on behind it.
+        if (info)
+            out << info->name;
+        else
+            out << code[at];
+        const std::size_t next = at + (info ? static_cast<std::size_t>(info->length()) : 1);
+        // The row may have been written with an operand too few, so the end of the code counts too.
+        for (std::size_t k = at + 1; k < next && k < code.size(); ++k) out << ' ' << code[k];
+        at = next;
+        separator = ", ";
+    }
+}
+
+// gtest finds this by its name and prints the row with it, where it would otherwise give the bytes
+// of the struct.
+void PrintTo(const ShapeCase& row, std::ostream* out) {
+    printWords(row.code, *out);
+}
 
 // Pieces base and turret, statics s0 and s1, and Helper(v0, v1) as script 1.
 std::string unitWith(const Words& code) {
@@ -140,6 +167,11 @@
     const char* text;
 };
 
+// As for ShapeCase. The PopStatic that the test appends is not part of the row and is not listed.
+void PrintTo(const ExpressionCase& row, std::ostream* out) {
+    printWords(row.code, *out);
+}
+
 // Brackets appear where the order of the words needs them: s0, s1, Subtract, 1, Subtract is `s0 -
 // s1 - 1`, while both Subtracts at the end give `s0 - (s1 - 1)`. Zero minus a value prints as a
 // negation, but zero minus the constant 5 stays `0 - 5`, because `-5` is the text of the single
